The cell editor's tabs are labelled only "Cell Nr. 1" and "Cell Nr. 2", so nothing on a tab says which cell is behind it. To compare the two cells of a data set, the user has to switch back and forth and remember the numbers. Hovering over a tab should show that page's real cell: the three lengths in Angstrom, the three angles in degrees and the volume. The text must follow every cell the editor is given, including one for a tab that is not chosen. A cell without volume should say so instead of listing meaningless numbers.

Today addCellTab labels a tab with "Cell Nr. " and the cell number plus one, and sets nothing else on it. When updateSpace receives a cell, it passes the cell to the page through changeCell and leaves the tab itself untouched. The form behind a tab is therefore the only place where its numbers can be read, and only one page is in front at a time. Comparing the main cell with the second one means switching tabs and remembering up to six values.

A tab tooltip fits this need best. Putting the numbers into the label would widen the tab bar, and the editor sits in a dock where width is scarce. It would also change a text that users know and that other code may look up. A tooltip takes no room, leaves "Cell Nr. 1" as it is, and can be read for the tab that is not chosen, which is exactly the case that matters here.

Each page holds its cell twice: as a reciprocal cell in pixels and as a real cell in Angstrom. I take the real one, because lengths in Angstrom and the angles between the real axes are what a crystallographer compares. The page recomputes the other form on every change, so realCell() is up to date as soon as changeCell returns. The UnitCell pointer that updateSpace receives would be the wrong source, since the data set stores the reciprocal form and its lengths would be in pixels.

For the numbers I use QString::number with fixed decimals rather than numberToString, which this file already uses for the label. numberToString keeps six significant digits and drops trailing zeros, so 10 and 10.25 would have different numbers of decimals, and a volume of 1234567 would become 1.23457e+06. Two decimals for lengths and angles and one for the volume make two tooltips easy to compare. The volume comes from the absolute value of getDeterminant(), because the determinant is signed and getVolume() truncates to an integer.

The awkward input is a flat cell. UnitCell gives a zero base as the reciprocal of a cell with volume 0, so the real cell of such a page would show lengths of 0.00, and the angles between zero vectors mean nothing. When the volume is not greater than zero, the tooltip says that the base vectors span no volume. I write the condition as a negated comparison so that a NaN determinant takes the same branch.

The order inside updateSpace matters. The check of currentWidget() decides whether the page may be shown, and a page behind an unchosen tab must stay hidden. The tooltip has to be refreshed before that check and independently of it, otherwise the unchosen tab would keep describing its old cell. In addCellTab the tooltip can only be set after addTab, because the page has no tab index before that. At that moment each page holds the cell returned by getCell for the handle, so both tooltips start out alike until updateSpace brings a page its own cell. An edit made in the form needs no extra handling: the window hub stores it and hands the stored cell back through updateSpace.

Take a real cell with lengths 10, 20 and 30 and right angles on the second page while the first is chosen. At present the second tab shows only "Cell Nr. 2" and has no tooltip. With the change, its tooltip reads "a = 10.00, b = 20.00, c = 30.00 Angstrom", then "alpha = 90.00, beta = 90.00, gamma = 90.00 degrees", then "Volume 6000.0 cubic Angstrom". If the page is given a reciprocal cell with two parallel base vectors and volume 0, the tooltip becomes "The base vectors span no volume".

A test should call updateSpace for the unchosen page and check that its tooltip carries the new numbers while the page stays hidden and the other tab's tooltip stays as it was. A second case should pass a flat cell and expect the sentence about the volume. The labels deserve a check too, since they must not change. All of this can live in the source file as local helpers, so the class declaration stays as it is.

@@ -1,10 +1,47 @@
 #include "analysis/ChangeCellUiInstance.h"
 
+#include <cmath>
+
 #include "analysis/ChangeCellTabWidget.h"
+#include "krvcore/cell/UnitCell.h"
 #include "krvcore/data/KRVLogger.h"
 #include "shell/MRCDataHandler.h"
 #include "shell/MinimumFloor.h"
 #include "tyxcore/datamodel/TyxPoint.h"
+
+namespace {
+
+// Always the same number of decimals, so that the tips of two tabs compare digit by digit.
+QString fixedNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Lengths, angles and volume of a real cell, a line each.
+QString realCellSummary(const UnitCell& cell)
+{
+    const double volume = std::fabs(cell.getDeterminant());
+    // A flat reciprocal cell has a zero base as its real cell, whose angles mean nothing. The
+    // negated comparison takes a NaN here as well.
+    if (!(volume > 0.0))
+        return ChangeCellUiInstance::tr("The base vectors span no volume");
+    const QString lengths = ChangeCellUiInstance::tr("a = %1, b = %2, c = %3 Angstrom")
+                                .arg(fixedNumber(cell.getLengthOfA(), 2), fixedNumber(cell.getLengthOfB(), 2),
+                                     fixedNumber(cell.getLengthOfC(), 2));
+    const QString angles = ChangeCellUiInstance::tr("alpha = %1, beta = %2, gamma = %3 degrees")
+                               .arg(fixedNumber(cell.getAlpha(), 2), fixedNumber(cell.getBeta(), 2),
+                                    fixedNumber(cell.getGamma(), 2));
+    const QString size = ChangeCellUiInstance::tr("Volume %1 cubic Angstrom").arg(fixedNumber(volume, 1));
+    return lengths + "\n" + angles + "\n" + size;
+}
+
+// The tab's tip tells the page's real cell, so that it can be read without choosing the tab.
+void describeCellInTabTip(QTabWidget* tabs, ChangeCellTabWidget* page)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), realCellSummary(*page->realCell()));
+}
+
+}  // namespace
 
 ChangeCellUiInstance::ChangeCellUiInstance(QWidget* parent, uint handle)
     : QTabWidget(parent), m_parent(parent), m_handle(handle)
@@ -40,6 +77,8 @@
     connect(p, &ChangeCellTabWidget::fireSaveCell, this, &ChangeCellUiInstance::updateCell);
     m_pages.push_back(p);
     addTab(p, tr(("Cell Nr. " + numberToString<int>(cellNumber + 1)).c_str()));
+    // Only now has the page a tab that can carry the tip.
+    describeCellInTabTip(this, p);
 }
 
 ChangeCellTabWidget* ChangeCellUiInstance::page(int cellNumber) const
@@ -62,6 +101,8 @@
     if (!p || !cell)
         return;
     p->changeCell(cell);
+    // Also for a tab that is not chosen: its tip is all the user sees of its cell.
+    describeCellInTabTip(this, p);
     // A page of a tab that is not chosen must stay hidden: shown, it would lie over the chosen
     // page, and the user's clicks and typing would edit the other cell.
     if (currentWidget() == p)
